The test for a thread with its own working folder keeps only the names a walk reports. It would still pass if entries looked up from that working folder came back with another folder's size, kind or time, which is the very risk of looking up relative to a changing folder. Check these details too: for the archive folder and its sub-folder, and for a folder too large for one round of lookups. Outside Windows, include a symbolic link and the sub-folder's own time. A failed comparison should show readable values.

The walker thread in this test calls platform::DirReader::ownWorkingFolder(), opens the folder "eigen", and goes through it with top.next(e). For each entry it stores e.name in names and drops the rest of the DirEntry. When it meets "unter", it opens that folder as a child and again stores only names. The checks after the join compare working folders, and the files a.001 and b.001 are written with 5 and 7 bytes that the walker never records.

This matters because of what ownWorkingFolder() is for. After that call, the readers on the thread enter each folder for a few lookups and return at once, instead of looking entries up through a descriptor. The names come from the listing, whereas size and time come from the lookup. So the part of the result that depends on the working folder is exactly the part the test throws away.

Take a.001 as an example. Today the walker adds "a.001" to names, and it would do the same if the lookup had reported 0 bytes or a wrong time. With the details kept, the entry has to equal a Seen with isDir false, isLink false, size 5 and mtime 1234567890. Likewise b.001 in "unter" has to carry size 7 and mtime 987654321. I set both times explicitly, because files created moments apart would otherwise probably share the same second.

The entry "." needs more care. A file name looked up in the wrong folder usually fails, but "." exists in every folder, so a lookup in the wrong place succeeds and quietly returns another folder's time. Both folders are created by the test within moments, so comparing their natural times would hardly tell them apart. I therefore give "unter" the time 1000000000 after its file is written, and expect exactly that for "." in the child listing. I do this outside Windows only, because I would still have to check that setLastWrite accepts a folder there.

Both folders hold only a handful of entries, and a reader looks up as many as 32 at a time. One visit to each folder is therefore enough, and coming back for a further round is never exercised. I add a folder "stapel" with 70 files, f0 to f69, where the number is also the size. Together with "." and ".." that makes at least 72 entries, so at least three rounds are needed. The size of f69 must be 69, and a mix-up between files would show because no two of them have the same size.

A symbolic link belongs in that folder as well. Links must be reported with their own size and not followed, and a lookup from the working folder has to respect that just as one through a descriptor does. The link points to "f69", so its own size is 3, while following it would give 69. The two outcomes cannot be confused. The link is created only outside Windows, where the other link checks of this kind probably live too.

Besides the fixed values, I want a comparison of whole listings. A small helper, seenByPath, opens a folder by its full path with a fresh reader and returns everything it reports. It runs on the test's main thread, which does not ask for a working folder of its own here, so it serves as the reference for the ordinary way of looking up. That reference comes from the same class, so on its own it could hide an error common to both ways. This is why the fixed sizes and times stay beside it.

To compare maps of Seen, the struct needs equality. A defaulted operator== is enough, since archive_generator.h already relies on the same language feature for ArchiveFigures. Without a printer, the test framework would show a failed Seen as raw bytes, which is useless when one time out of seventy entries is off. A short PrintTo that names the four fields solves that, and it is the only reason for including ostream.

In the walker, the top loop keeps its shape and also records each entry in topSeen, because it has to react to "unter" while the listing is still in progress. For the child I hand the inner loop over to listNames with a map and append the returned names, so the sorted list of seven names is still built from the same entries. That helper probably uses a DirEntry of its own, but nothing depends on e after the child is finished, since top.next(e) fills it again. The large folder is read after the loop and before after is taken, so the check that the working folder is unchanged at the end covers it as well.

All the new folders, times and the link are in place before the thread starts, and nothing writes to the tree afterwards. The reference listings taken after the join therefore see the same times as the walker did, including those of "..". On Windows ownWorkingFolder() returns false and the readers work as usual, so the file comparisons hold there too. The existing expectations on names, during, after and the current path stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,7 +28,15 @@
     bool isLink = false;
     std::uint64_t size = 0;
     std::int64_t mtime = 0;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{isDir " << s.isDir << ", isLink " << s.isLink << ", size " << s.size << ", mtime " << s.mtime << "}";
+}
 
 std::vector<std::string> listNames(platform::DirReader& reader, std::map<std::string, Seen>* seen = nullptr)
 {
@@ -41,6 +50,17 @@
     return names;
 }
 
+
+// Everything a reader with default settings reports of a folder opened by its full path. Called on a thread
+// without a working folder of its own, it is the reference for the lookups of a thread that has one.
+std::map<std::string, Seen> seenByPath(const fs::path& dir)
+{
+    std::map<std::string, Seen> seen;
+    platform::DirReader reader;
+    EXPECT_TRUE(reader.open(dir.string()));
+    listNames(reader, &seen);
+    return seen;
+}
 
 class DirReaderTest : public ::testing::Test {
 protected:
@@ -309,6 +329,19 @@
     fs::create_directories(dir / "unter");
     gen::writeFile(dir / "a.001", 5);
     gen::writeFile(dir / "unter" / "b.001", 7);
+    gen::setLastWrite(dir / "a.001", 1234567890);
+    gen::setLastWrite(dir / "unter" / "b.001", 987654321);
+    // More files than the 32 entries looked up at a time, each with a size of its own.
+    const fs::path batches = m_root / "stapel";
+    fs::create_directory(batches);
+    for (int i = 0; i < 70; ++i)
+        gen::writeFile(batches / ("f" + std::to_string(i)), std::uint64_t(i));
+#ifndef _WIN32
+    fs::create_symlink("f69", batches / "link");
+    // "." exists wherever it is looked up: a time of its own tells "unter" from the other folders.
+    gen::setLastWrite(dir / "unter", 1000000000);
+#endif
+    std::map<std::string, Seen> topSeen, unterSeen, batchesSeen;
     const fs::path before = fs::current_path();
     std::vector<std::string> names;
     fs::path during, after;
@@ -324,18 +357,34 @@
         platform::DirEntry e;
         while (top.next(e)) {
             names.emplace_back(e.name);
+            topSeen[names.back()] = {e.isDir, e.isLink, e.size, e.mtime};
             if (e.name == "unter") {
                 ASSERT_TRUE(child.openChild(top, e.name));
                 during = fs::current_path();
-                while (child.next(e))
-                    names.emplace_back(e.name);
+                for (const std::string& name : listNames(child, &unterSeen))
+                    names.push_back(name);
             }
         }
+        platform::DirReader large;
+        ASSERT_TRUE(large.open(batches.string()));
+        listNames(large, &batchesSeen);
         after = fs::current_path();
     });
     walker.join();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> {".", ".", "..", "..", "a.001", "b.001", "unter"}));
+    // Sizes, kinds and times are those of the folder listed, as a reader on this thread finds them.
+    EXPECT_EQ(topSeen["a.001"], (Seen {false, false, 5, 1234567890}));
+    EXPECT_EQ(unterSeen["b.001"], (Seen {false, false, 7, 987654321}));
+    EXPECT_EQ(batchesSeen["f69"].size, 69u);
+#ifndef _WIN32
+    EXPECT_EQ(unterSeen["."], (Seen {true, false, 0, 1000000000}));
+    EXPECT_TRUE(batchesSeen["link"].isLink);
+    EXPECT_EQ(batchesSeen["link"].size, 3u);  // "f69"
+#endif
+    EXPECT_EQ(topSeen, seenByPath(dir));
+    EXPECT_EQ(unterSeen, seenByPath(dir / "unter"));
+    EXPECT_EQ(batchesSeen, seenByPath(batches));
     EXPECT_EQ(during, before);
     EXPECT_EQ(after, before);
     EXPECT_EQ(fs::current_path(), before);
